The UDS listener tests that go through `exchange` hand the server its input in a single send, and the framed KLAR handshake sends each frame in one go. Routing or framing that only works when a message arrives in one read would pass these tests, although a stream socket promises no such thing. We want coverage showing that plain requests, a signal preamble, the protocol negotiation line, a negotiated binary stream and the framed KLAR handshake give the same answers when their bytes arrive in small pieces. Existing checks must stay as strict as they are.

`exchange` opens a connection, calls `c.send(bytes)` once, shuts the write side down and reads until the server closes. The framed KLAR test works the same way: each `be32_frame(...)` goes out in one `send`. For messages this short, the server most likely finds a whole message in its buffer at its first read, so these calls exercise only the friendliest arrival pattern.

A Unix stream socket keeps no message borders. A client that writes a preamble and its request separately, or a frame's length and its body separately, is correct, and the server may read any prefix of what it wrote. The decisions most exposed to this are made on the first few bytes: whether a signal byte is followed by its version byte, whether a line is a negotiation line, and how long a frame is. A mistake there shows up only when a read ends in an awkward spot.

I expect the server to handle this already, because its connections read through a buffered reader. The work is therefore about pinning that behaviour down, and every expected answer has to be one that the same bytes already get when sent whole. I do not want to discover new semantics here, only to show that the cuts do not matter.

The smallest useful tool is a sender that takes a piece size. `send_pieces` sends at most `piece` bytes at a time and sleeps one millisecond between pieces. `exchange` gets a second parameter with the default `kWhole`, which is `std::string_view::npos`, so existing calls still send everything at once. For empty input it now makes no `send` call at all, and the server still sees just the end of the stream.

I considered listing hand-made pieces for each case instead. That gives exact control, but each table entry would become a list, and the author would have to guess which cut is dangerous. A piece size of 1 already puts a cut at every position, so it finds those spots without guessing. Larger sizes cover the opposite pattern, where the end of one message arrives together with the start of the next.

That is why there are three sizes: 1, 5 and 50. Take the binary input `PROTOCOLS: binrpc, jsonrpc\n\x01\x02 frames`, which is 36 bytes, 27 of them the line. Today it goes out in one send. With size 1 it takes 36 sends. With size 5 it takes eight, and the sixth carries the last two bytes of the line plus the first three bytes of the binary part. With size 50 it is whole again. The expected reply is `PROTOCOL: binrpc\nBIN:\x01\x02 frames` each time.

The size 5 run is the interesting one for the binary channel. The stand-in handler echoes whatever it reads from the `ByteStream` it is given, so if the negotiation kept the bytes that came along with the line feed, the echo would lack its beginning. Comparing the whole reply catches both a lost byte and a repeated one.

For routing, a separate test with its own table is better than running the existing table at several sizes. The neighbouring tests count log lines, and multiplying their runs would mean rewriting checks that are correct as they stand. The new table has a plain request, two requests in a row, a preamble followed by JSON, a request whose params contain `"protocol":"klar"`, hello-like text that is not JSON, and an id with a two-byte character. With size 1 that character's two bytes travel in separate sends, so a UTF-8 check applied per read rather than per line would reject it.

The preamble `\xEC\x01` is the sharpest routing example. In one send, the signal and its version arrive together. With size 1, the server holds `\xEC` alone for about a millisecond and has to wait for `\x01` rather than treat it as a stray byte. With size 5, the preamble comes with the first three bytes of the request. I also expect exactly three trace lines for the signal, one per piece size, so a preamble that was skipped or consumed twice does not go unnoticed.

Getting the right answer in the end is not quite enough, because a server could also answer too early. So the routing test sends a request without its line feed on a connection that stays open, expects nothing for 300 ms, then sends the line feed and expects the reply. The client does not shut down its write side there, since the end of the stream may itself complete a line.

The negotiation test covers an offer of two protocols followed by a request, a line ending in `\r\n` that offers nothing the server knows, and a line completed only by the end of the stream. Here the reply alone is a weak check, because all three select `jsonrpc`. The log line names the client's offer, for instance `client=[binrpc, jsonrpc]`, so counting it three times per case shows that the whole line was parsed at every piece size and not just a prefix of it.

The framed handshake is written out twice in `FramedHandshakeNeedsTheSettings`, once for a family member and once for a stranger. A third copy with cuts would be awkward, so I move the exchange into `framed_handshake` on the `UdsKlar` fixture, taking the seed and the piece size. The existing test keeps its assertions and its whole-frame sends. The new one runs both parties at every piece size: the member must get status `ok` and a served request, and the stranger must get the `family_verification` refusal and then a closed connection. Size 1 splits even the four-byte length. The newline-delimited hello keeps being sent whole; this work is about the framed form.

The pause does not guarantee one read per piece. On a loaded machine the server may find several pieces waiting, and then the run is merely less demanding. The outcome is the same either way, so timing cannot make a correct server fail these comparisons. If the server closes first, `send_pieces` stops at the failed send and the caller's own read reports what happened.

The cost stays small. The longest size 1 inputs are under a few hundred bytes, so each takes a fraction of a second, which should be well inside the routing time-out; the KLAR fixture's default for it is 30 s. A fully silent wait appears only once, for the unfinished line. Finally, the comment at the top of the file lists what the tests cover, so it should mention streams cut into pieces as well.

@@ -1,8 +1,8 @@
 // The JSON-RPC Unix-socket listener, through real sockets: socat for
 // newline-delimited JSON, raw clients for routing (preamble, first byte, KLAR
-// hello), the KLAR handshakes against the stand-in security provider, the
-// protocol negotiation, permits, the routing time-out, stale socket files and
-// stopping. A real ledger answers behind it.
+// hello), streams cut into small pieces, the KLAR handshakes against the
+// stand-in security provider, the protocol negotiation, permits, the routing
+// time-out, stale socket files and stopping. A real ledger answers behind it.
 
 #include "api/jsonrpc/uds_server.hpp"
 
@@ -50,11 +50,28 @@
 
   void start(UdsServerSettings settings = {}) { start_uds(std::move(settings)); }
 
-  // Sends `bytes`, ends the sending direction and reads until the server closes.
-  std::string exchange(std::string_view bytes) {
+  // Everything in one send.
+  static constexpr std::size_t kWhole = std::string_view::npos;
+  // 1 cuts at every place; the others also bring the end of one message
+  // together with the beginning of the next.
+  static constexpr std::size_t kPieceSizes[] = {1, 5, 50};
+
+  // Sends `bytes` at most `piece` at a time, with a pause in between so that
+  // the server mostly reads the pieces one by one. Stops when the peer is gone.
+  static void send_pieces(RawClient& client, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      if (!client.send(bytes.substr(0, piece))) return;
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+      if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Sends `bytes` in pieces of `piece`, ends the sending direction and reads
+  // until the server closes.
+  std::string exchange(std::string_view bytes, std::size_t piece = kWhole) {
     RawClient c = connect();
     EXPECT_TRUE(c.connected());
-    c.send(bytes);
+    send_pieces(c, bytes, piece);
     c.shutdown_write();
     const auto got = c.read(5s);
     EXPECT_NE(got.end, RawClient::End::TimedOut) << bytes;
@@ -135,6 +152,52 @@
   EXPECT_EQ(count_lines(logs_, Level::warn, kUds, "UDS connection error"), 0u);
 }
 
+// A stream has no message borders: the answers are the same wherever the
+// reads happen to end.
+TEST_F(UdsServer, RoutingDoesNotDependOnWhereTheStreamIsCut) {
+  start();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"plain request", kRequest, kReply},
+      {"two requests", kRequest + kRequest, kReply + kReply},
+      {"preamble, then JSON", "\xEC\x01" + kRequest, kReply},
+      {"request naming protocol and klar",
+       R"({"jsonrpc":"2.0","method":"no.such","params":{"protocol":"klar"},"id":7})"
+       "\n",
+       kReply},
+      {"hello-like text that is no JSON", "{\"protocol\" \"klar\"\n", kParseError},
+      {"character of two bytes",
+       R"({"jsonrpc":"2.0","method":"no.such","id":")"
+       "\u00e9\"}\n",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found: no.such"},"id":")"
+       "\u00e9\"}\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(exchange(c.bytes, piece), c.reply) << c.name << ", pieces of " << piece;
+    }
+  }
+  // The preamble is consumed once per connection that sends it.
+  EXPECT_TRUE(wait_until([&] {
+    return count_lines(logs_, Level::trace, kUds,
+                       "genetics signal consumed signal=0xEC version=1") == std::size(kPieceSizes);
+  }));
+  EXPECT_EQ(count_lines(logs_, Level::warn, kUds, "UDS connection error"), 0u);
+
+  // Nothing is answered before the line is complete.
+  RawClient client = connect();
+  ASSERT_TRUE(client.send(kRequest.substr(0, kRequest.size() - 1)));
+  const auto early = client.read(300ms);
+  EXPECT_EQ(early.end, RawClient::End::TimedOut);
+  EXPECT_EQ(early.bytes, "");
+  ASSERT_TRUE(client.send("\n"));
+  EXPECT_EQ(client.read_line(), kReply);
+}
+
 TEST_F(UdsServer, ProtocolNegotiation) {
   start();
   const std::string http_body = R"({"jsonrpc":"2.0","method":"no.such","id":7})";
@@ -182,6 +245,30 @@
   EXPECT_TRUE(logs_.contains(Level::debug, kUds, "G65: JSON-RPC explicitly negotiated"));
 }
 
+TEST_F(UdsServer, NegotiationLineArrivesInPieces) {
+  start();
+  struct Case {
+    std::string bytes;
+    std::string reply;
+    std::string log;  // names the whole offer, not just what came first
+  };
+  const std::vector<Case> cases = {
+      {"PROTOCOLS: binrpc, jsonrpc\n" + kRequest, "PROTOCOL: jsonrpc\n" + kReply,
+       "selected=jsonrpc client=[binrpc, jsonrpc]"},
+      {"PROTOCOLS: grpc, ,x  \r\n" + kRequest, "PROTOCOL: jsonrpc\n" + kReply,
+       "selected=jsonrpc client=[]"},
+      {"PROTOCOLS: jsonrpc", "PROTOCOL: jsonrpc\n", "selected=jsonrpc client=[jsonrpc]"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(exchange(c.bytes, piece), c.reply) << c.bytes << ", pieces of " << piece;
+    }
+    EXPECT_EQ(count_lines(logs_, Level::info, kNegotiation, "G65 protocol negotiated " + c.log),
+              std::size(kPieceSizes))
+        << c.bytes;
+  }
+}
+
 TEST_F(UdsServer, NegotiatedBinaryRpcGetsTheRestOfTheStream) {
   UdsServerSettings settings;
   settings.binrpc = [](ByteStream& stream, const FrontEnd&) -> asio::awaitable<IoResult<void>> {
@@ -200,6 +287,12 @@
   EXPECT_EQ(exchange("PROTOCOLS: jsonrpc, binrpc\n" + kRequest), "PROTOCOL: jsonrpc\n" + kReply);
   EXPECT_EQ(exchange("PROTOCOLS: binrpc, jsonrpc\n\x01\x02 frames"),
             "PROTOCOL: binrpc\nBIN:\x01\x02 frames");
+  // Bytes that arrive together with the end of the line belong to the channel.
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(exchange("PROTOCOLS: binrpc, jsonrpc\n\x01\x02 frames", piece),
+              "PROTOCOL: binrpc\nBIN:\x01\x02 frames")
+        << "pieces of " << piece;
+  }
   EXPECT_TRUE(
       logs_.contains(Level::info, kUds, "G65: serving binary RPC on negotiated UDS connection"));
 }
@@ -521,6 +614,18 @@
     return client.read_line();
   }
 
+  // A length-prefixed handshake with `seed`, its frames sent in pieces of
+  // `piece`; the body of the last frame the service sent.
+  std::string framed_handshake(RawClient& client, std::string_view seed = kSeed,
+                               std::size_t piece = kWhole) {
+    send_pieces(client,
+                be32_frame(R"({"version":1,"client_ephemeral_pub":")" + kClientPub + "\"}"),
+                piece);
+    const std::string server_hello = read_frame_body(client);
+    send_pieces(client, be32_frame(challenge_response(server_hello, seed)), piece);
+    return read_frame_body(client);
+  }
+
   std::string provider_path_ = dir_.file("provider.sock");
   kelvarn::testing::peers::SecurityProvider provider_{provider_path_, std::string(kSeed)};
 };
@@ -548,13 +653,27 @@
   EXPECT_TRUE(wait_until([&] { return !service_.has_klar_session(session); }));
 }
 
+TEST_F(UdsKlar, FramedHandshakeArrivesInPieces) {
+  start_klar(true);
+  for (const std::size_t piece : kPieceSizes) {
+    RawClient client = connect();
+    const auto complete = nlohmann::json::parse(framed_handshake(client, kSeed, piece));
+    EXPECT_EQ(complete["status"], "ok") << "pieces of " << piece;
+    send_pieces(client, kRequest, piece);
+    EXPECT_EQ(client.read_line(), kReply) << "pieces of " << piece;
+
+    RawClient stranger = connect();
+    EXPECT_EQ(framed_handshake(stranger, "other seed", piece),
+              R"({"error":"handshake_failed","reason":"family_verification"})")
+        << "pieces of " << piece;
+    EXPECT_EQ(stranger.read(5s).end, RawClient::End::Closed) << "pieces of " << piece;
+  }
+}
+
 TEST_F(UdsKlar, FramedHandshakeNeedsTheSettings) {
   start_klar(true);
   RawClient client = connect();
-  client.send(be32_frame(R"({"version":1,"client_ephemeral_pub":")" + kClientPub + "\"}"));
-  const std::string server_hello = read_frame_body(client);
-  client.send(be32_frame(challenge_response(server_hello, kSeed)));
-  const auto complete = nlohmann::json::parse(read_frame_body(client));
+  const auto complete = nlohmann::json::parse(framed_handshake(client));
   EXPECT_EQ(complete["status"], "ok");
   EXPECT_TRUE(wait_until([&] {
     return logs_.contains(
@@ -567,9 +686,7 @@
 
   // A member of another family is refused.
   RawClient stranger = connect();
-  stranger.send(be32_frame(R"({"version":1,"client_ephemeral_pub":")" + kClientPub + "\"}"));
-  stranger.send(be32_frame(challenge_response(read_frame_body(stranger), "other seed")));
-  EXPECT_EQ(read_frame_body(stranger),
+  EXPECT_EQ(framed_handshake(stranger, "other seed"),
             R"({"error":"handshake_failed","reason":"family_verification"})");
   EXPECT_EQ(stranger.read(5s).end, RawClient::End::Closed);
   EXPECT_TRUE(logs_.contains(Level::warn, kUds,
